In the simulated system, SetWindowPos clears a window's topmost state just for HWND_NOTOPMOST. A topmost window that is sent to the bottom with HWND_BOTTOM, or placed behind a window that is not topmost, still counts as topmost, although on Windows it loses that state. A test could therefore blame the saver for a topmost window it has already lowered, or miss that it dropped out of the topmost windows by mistake. Both placements should end the topmost state, unless SWP_NOZORDER is given. Other placements, return values and the recorded arguments should stay as they are.

SetWindowPos in the simulation looks at hInsertAfter for two special values. HWND_TOPMOST sets window->topmost, HWND_NOTOPMOST clears it, and both are skipped when flags contains kSwpNoZOrder. Any other hInsertAfter falls through both conditions, so the topmost state stays as it was. That is right for HWND_TOP, but not for two other placements that Windows gives a meaning to. HWND_BOTTOM takes a topmost window out of the topmost group, and so does a place behind an ordinary window, because ordinary windows all lie below the topmost ones.

The gap matters because the topmost state is something tests judge. sim::IsTopmost reports it, and the record of a process's end has a list of the program's windows that are still topmost. Code that lowers its window with HWND_BOTTOM before it leaves would be judged as if it had left a topmost window behind. The opposite mistake is hidden as well: code that accidentally puts its window behind an ordinary one loses the topmost state on Windows and keeps it here.

Two calls show the difference. Take a window that is already topmost, and call SetWindowPos with hInsertAfter equal to 1, which is the value of HWND_BOTTOM, and flags 3, which is SWP_NOSIZE with SWP_NOMOVE. The bit 0x0004 is not in 3, so the z-order request counts, but 1 matches neither special value and topmost stays true. With the new rule it becomes false. With flags 7 the bit is set, the request is ignored, and topmost stays true both before and after the change.

I put the decision into a helper, TopmostBehind, which takes the window and the insertAfter handle and returns the resulting state. The alternative is two more else-if branches in SetWindowPos, each repeating the kSwpNoZOrder test, with a window lookup inside one of the conditions. Having one test of the flag and one function that answers for every kind of insertAfter is easier to read. SetWindowPos then assigns the answer, which is the old value in the cases where nothing should change.

A full z-order list would be the more complete model, but it is more than this needs. What such a list would add is the case of a window placed behind a topmost one while further topmost windows lie below it: Windows makes that window topmost too. Without an order I cannot tell whether that holds, so a window placed behind a topmost one keeps the state it had, exactly as today. The comment on the helper says so, because a reader who knows the system could otherwise expect promotion there.

The other edge cases follow from the same last expression, window.topmost && (!above || above->topmost). A null insertAfter means HWND_TOP, so there is no window above and the state is kept. A handle that stands for no window is treated the same way. Windows would refuse that call, but today it succeeds here, and I leave that alone because it is a separate question from the topmost state. A window placed behind itself compares with its own state and therefore keeps it. A window that is not topmost can become so through HWND_TOPMOST alone.

HWND_BOTTOM needs a value in this code. I add it as kHwndBottom beside kSwpNoZOrder, which is already a local constant for a system value. It cannot be constexpr, because it needs a reinterpret_cast from an integer to a handle, so it is a plain const. The comment at the head of the file describes how each call is recorded but not how insertAfter acts, so I add a short paragraph about that. The recording itself does not change.

A test should make a window topmost and then check four things: HWND_BOTTOM clears the state; a place behind a visible ordinary window clears it; a place behind another topmost window keeps it; and HWND_BOTTOM together with SWP_NOZORDER keeps it. Checking HWND_TOP too is worthwhile, since a program that shows or hides a window often passes 0 there. The handling of SWP_SHOWWINDOW and SWP_HIDEWINDOW comes after the assignment and does not depend on it, so visibility is unaffected.

@@ -17,6 +17,10 @@
 //   PwdChangePasswordA     args: hParent, reserved1, reserved2         texts: provider
 //   ShellExecuteA          args: hWnd, showCommand                     texts: operation, file, parameters,
 //   directory MessageBoxW            args: hWnd, style                           texts: text, caption
+//
+// SetWindowPos keeps one thing of the z-order: whether the window is topmost. insertAfter decides it:
+// HWND_TOPMOST sets it; HWND_NOTOPMOST, HWND_BOTTOM and a window that is not topmost clear it; HWND_TOP (0)
+// and a topmost window leave it as it was. With SWP_NOZORDER insertAfter is recorded but has no effect.
 #include "SimPaths.h"
 #include "SimWorld.h"
 #include "platform/Platform.h"
@@ -30,6 +34,7 @@
 constexpr LONG kErrorInvalidHandle = 6;
 constexpr LONG kErrorInvalidParameter = 87;
 constexpr UINT kSwpNoZOrder = 0x0004;
+const HWND kHwndBottom = reinterpret_cast<HWND>(static_cast<INT_PTR>(1)); // HWND_BOTTOM
 constexpr DWORD kVersionInfoExSize = 156;      // OSVERSIONINFOEXA, which the system accepts as well
 constexpr INT_PTR kShellExecuteSucceeded = 42; // any value above 32 means success
 
@@ -77,6 +82,22 @@
         }
     }
     return false;
+}
+
+// Whether the window is topmost once it is placed behind insertAfter (a window or one of the HWND_ values).
+// Ordinary windows all lie below the topmost ones, so a window that goes to the bottom or behind an ordinary
+// window is topmost no longer. Behind a topmost window it keeps its state: the system would make it topmost
+// if more topmost windows lay below that one, but the order among windows is not simulated.
+bool TopmostBehind(const sim::SimWindow& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) {
+        return true;
+    }
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == kHwndBottom) {
+        return false;
+    }
+    // No window above: HWND_TOP, or a handle that stands for no window. Neither changes the state.
+    const sim::SimWindow* above = insertAfter ? SimWorld::Get().FindWindow(insertAfter) : nullptr;
+    return window.topmost && (!above || above->topmost);
 }
 
 } // namespace
@@ -223,10 +244,8 @@
     if (!window || hWnd == world.DesktopWindow()) {
         return FALSE;
     }
-    if (!(flags & kSwpNoZOrder) && hInsertAfter == HWND_TOPMOST) {
-        window->topmost = true;
-    } else if (!(flags & kSwpNoZOrder) && hInsertAfter == HWND_NOTOPMOST) {
-        window->topmost = false;
+    if (!(flags & kSwpNoZOrder)) {
+        window->topmost = TopmostBehind(*window, hInsertAfter);
     }
     if (flags & SWP_SHOWWINDOW) {
         window->visible = true;
